When an entity in a drawing refuses a layer change or a new subentity, the caller gets a bare status that often fits several causes. `eInvalidInput` from `setLayer` means an empty name or a layer that is off or frozen, and `eKeyNotFound` does not say which name was missing or whether that layer was erased. Please make these refusals explain themselves: the database's last error should name the entity, what was not done and the specific reason. Returned statuses and the conditions for refusing must stay as they are. An entity outside a database keeps returning the status alone.

`setLayer` and `appendSubent` check their arguments carefully, but they report the outcome only as a `Dn::ErrorStatus`. The checks know exactly what is wrong when they fail, and that knowledge is lost at the `return`. A caller that wants to tell a user why an entity stayed on its old layer has to repeat the checks itself.

The clearest case is `eInvalidInput` in the `setLayer` that takes a name. It is returned for an empty name, and again when the layer record exists but `isHidden()` is true and `allowHidden` is false. These call for different remedies: one is a mistake in the caller, while the other is a state of the drawing that the user can change. `isHidden()` itself combines two states, off and frozen, so even a caller that guesses the second cause does not know which one to undo.

`eKeyNotFound` has a similar problem. The condition `!t || t->getAt(name, id) != Dn::eOk` merges a drawing without a layer table with a table that lacks the name. There is also a third cause: `getAt` leaves out erased records unless its last argument asks for them, so an erased layer looks like one that never existed. The overload that takes an id returns `eNotThatKindOfClass` both for an id whose stub has no object and for an id that leads to some other kind of object.

The database already has a place for such a text. `DatabaseImpl` offers `setError`, which stores a message and a line number, and callers read the message through `lastError()`. The line defaults to 0, which is the documented value for an error without a line, and that suits these refusals. I therefore use it instead of writing to a stream, because a library should not decide where its host prints.

The statuses have to stay as they are. Splitting `eInvalidInput` into two codes would be shorter, but callers may compare against the present ones, and a new code would have to be declared elsewhere. An output parameter for the reason would change the signatures in the same way. Keeping the text beside the status gives the detail to those who want it and leaves the others alone.

All refusals except `eNotInDatabase` go through one helper, `Refuse`, which takes the entity, the status, what was left undone and the reason. It stores the composed message if the entity has a database, and returns the status it was given. This keeps each check a single `return`, so the conditions and their order remain easy to compare with what they are today.

A message starts with the entity, as its DXF name and handle, because a host that changes many entities needs to know which one was refused. `Describe` builds that text. It says `new` in place of the handle when the object has no stub, which is the normal state of a subentity being offered to `appendSubent`. If the record has no DXF name, it falls back to the word `object`, so the message never starts with a gap.

Take an `INSERT` with handle 2F in a drawing where the layer Walls is off but not frozen, and call `setLayer("Walls")` with the default `allowHidden`. Today the result is `eInvalidInput` and the last error keeps whatever it held before. With the new code the result is still `eInvalidInput`, and the last error reads `INSERT 2F: layer not set: layer 'Walls' is off`. For an empty name the status is the same, but the text ends with `the layer name is empty`.

For a missing name I do a second look-up with erased records included, and only after the ordinary one has failed. If that finds something, the layer is erased and the message says so. Successful calls pay nothing for this, which matters because `setLayer` is also called from benchmark code that places many entities. The name is put in quotes, since a trailing blank is a likely reason for a failed look-up and would otherwise be invisible.

`appendSubent` has its own ambiguous refusal. `eAlreadyInDb` follows from `sub->stub()` alone, so it does not say whether the entity is in this drawing or a different one. Suppose a `POLYLINE` with handle 1C is offered a `VERTEX` with handle 3A that belongs to a drawing read from plan.dxf. The status remains `eAlreadyInDb`, and the last error becomes `POLYLINE 1C: subentity not added: VERTEX 3A is already in another drawing (plan.dxf)`. Within the same drawing the message names the owner if it has an object, and mentions when the entity is erased, because an erased entity still has its stub.

An entity without a database has nowhere to keep a message, so it returns the status alone. That covers an empty name given to a loose entity, and it is always so for `eNotInDatabase`, which I leave as a plain `return` with a comment giving the reason. Storing the text in the database of `sub` instead would put it where the caller has no cause to look.

A successful call does not clear the last error. The text is meaningful only right after a failing status, and clearing it on success could wipe out a message from reading a file that someone still wants to show. The reverse effect is real, though: a refusal now replaces an older message and sets its line to 0. It still has to be checked that no host code reads the error of a failed read after it has gone on to change entities.

I leave the getters alone. `layerId()` may legitimately return a null id, and callers test `getGeomExtents` as an ordinary question about each entity in turn, so an entity without measurable geometry is not a failure worth recording. Writing a message there would cost a string for each such entity and would bury the refusal that matters.

Tests should pin down both the status and the text for each cause: an empty name, an unknown name, an erased layer, a layer that is off, frozen or both, a null id, an id of another kind of object, and a layer from another database. For `appendSubent` they should cover a null pointer and an entity already in this or another drawing. One test should confirm that the entity's layer is unchanged after a refusal. Another should confirm that a loose entity given an empty name still returns `eInvalidInput` without touching any database.

@@ -4,7 +4,8 @@
  * while setters overwrite it or insert it at the usual place. Layers and linetypes are stored by
  * name and resolved through the database's symbol tables, so an entity outside a database can only
  * report the stored name. Setters can pass a change on to subentities, which appendSubent() adds
- * together with their closing SEQEND.
+ * together with their closing SEQEND. When setLayer() or appendSubent() refuses a call, the reason
+ * is kept as the last error of the entity's database, since one status can have several causes.
  */
 #include "platform/db/DnDbInternal.h"
 
@@ -71,6 +72,90 @@
                   : (r.find(330) >= 0 ? r.find(330) + 1 : (r.find(5) >= 0 ? r.find(5) + 1 : 0));
 }
 
+// What a refused call has left undone, as its message puts it.
+static const char* const kLayerNotSet = "layer not set";
+static const char* const kSubentNotAdded = "subentity not added";
+
+// A name in quotes, so that a message shows a blank at either end.
+static std::string Quoted(std::string_view name) {
+    std::string s = "'";
+    s += name;
+    s += '\'';
+    return s;
+}
+
+// An object as a message names it: DXF name and handle, as in "INSERT 2F", or "new ATTRIB" while
+// it is in no database. An object whose record has no DXF name is called "object".
+static std::string Describe(const DnDbObject& o) {
+    const std::string_view dxf = o.record().dxfName();
+    const std::string kind(dxf.empty() ? std::string_view("object") : dxf);
+    return o.stub() ? kind + " " + o.handle().toText() : "new " + kind;
+}
+
+// A drawing other than the entity's own, with its file name when it has one.
+static std::string OtherDrawing(const DnDbDatabase* db) {
+    std::string s = "another drawing";
+    if (db && !db->fileName().empty())
+        s += " (" + db->fileName() + ")";
+    return s;
+}
+
+// Why a look-up by name found no layer. An erased layer is told apart, since the ordinary look-up
+// passes it over as if it had never been there.
+static std::string MissingLayerReason(const DnDbSymbolTable* t, std::string_view name) {
+    if (!t)
+        return "the drawing has no layer table to look up " + Quoted(name) + " in";
+    DnDbObjectId id;
+    if (t->getAt(name, id, true) == Dn::eOk)
+        return "layer " + Quoted(name) + " is erased";
+    return "the drawing has no layer " + Quoted(name);
+}
+
+// Which state hides a layer; both can hold at once.
+static std::string HiddenLayerReason(const DnDbLayerTableRecord& lr) {
+    std::string s = "layer " + Quoted(lr.name()) + " is ";
+    if (lr.isOff())
+        s += lr.isFrozen() ? "off and frozen" : "off";
+    else
+        s += "frozen";
+    return s;
+}
+
+// Why an id leads to no layer record: it is null, it was made for a handle no object has, or its
+// object is of another kind.
+static std::string NotALayerReason(DnDbObjectId id) {
+    if (id.isNull())
+        return "the layer id is null";
+    const DnDbObject* o = id.stub()->obj;
+    if (!o)
+        return "no object has the handle " + id.handle().toText();
+    return Describe(*o) + " is not a layer";
+}
+
+// Where an entity offered as a new subentity of a drawing already is. An erased one still counts
+// as being there, which is easily overlooked, so the message mentions it.
+static std::string AlreadyAddedReason(const DnDbEntity& sub, const DnDbDatabase* db) {
+    if (sub.database() != db)
+        return Describe(sub) + " is already in " + OtherDrawing(sub.database());
+    std::string s = Describe(sub) + " is already in this drawing";
+    const Stub* owner = sub.stub()->owner;
+    if (owner && owner->obj)
+        s += ", owned by " + Describe(*owner->obj);
+    if (sub.isErased())
+        s += ", though erased";
+    return s;
+}
+
+// Keeps the reason for a refusal as the last error of the entity's database and hands the status
+// back. An entity outside a database has nowhere to keep it, so its caller gets the status alone.
+// Calls that succeed leave the last error as it is: it is to be read right after a failure.
+static Dn::ErrorStatus Refuse(const DnDbEntity& e, Dn::ErrorStatus es, const char* what,
+                              const std::string& why) {
+    if (DnDbDatabase* db = e.database())
+        implOf(db).setError(Describe(e) + ": " + what + ": " + why);
+    return es;
+}
+
 // Visits one level of subentities and then the end record. Only those without an object are
 // skipped; erased ones are visited too.
 template <class Fn> static void forSubents(DnDbEntity* e, Fn fn) {
@@ -85,17 +170,18 @@
 
 Dn::ErrorStatus DnDbEntity::setLayer(std::string_view name, bool doSubents, bool allowHidden) {
     if (name.empty())
-        return Dn::eInvalidInput;
+        return Refuse(*this, Dn::eInvalidInput, kLayerNotSet, "the layer name is empty");
     // All checks come before the first change, so a refused call leaves the record as it was.
     // Outside a database any non-empty name is accepted.
     if (DnDbDatabase* db = database()) {
         auto* t = implOf(db).table(implOf(db).layerTable);
         DnDbObjectId id;
         if (!t || t->getAt(name, id) != Dn::eOk)
-            return Dn::eKeyNotFound;
+            return Refuse(*this, Dn::eKeyNotFound, kLayerNotSet, MissingLayerReason(t, name));
         auto* lr = DnDbLayerTableRecord::cast(implOf(db).objectOf(id));
+        // An empty name gets the same status; only the reason tells the two apart.
         if (lr && lr->isHidden() && !allowHidden)
-            return Dn::eInvalidInput;
+            return Refuse(*this, Dn::eInvalidInput, kLayerNotSet, HiddenLayerReason(*lr));
     }
     int i = mRecord.find(8);
     if (i >= 0)
@@ -112,10 +198,13 @@
 Dn::ErrorStatus DnDbEntity::setLayer(DnDbObjectId layerId, bool doSubents, bool allowHidden) {
     auto* lr = DnDbLayerTableRecord::cast(layerId.stub() ? layerId.stub()->obj : nullptr);
     if (!lr)
-        return layerId.isNull() ? Dn::eNullObjectId : Dn::eNotThatKindOfClass;
+        return Refuse(*this, layerId.isNull() ? Dn::eNullObjectId : Dn::eNotThatKindOfClass,
+                      kLayerNotSet, NotALayerReason(layerId));
     // An entity not yet in a database takes only the layer's name, so there is nothing to compare.
     if (database() && lr->database() != database())
-        return Dn::eWrongDatabase;
+        return Refuse(*this, Dn::eWrongDatabase, kLayerNotSet,
+                      "layer " + Quoted(lr->name()) + " belongs to " +
+                          OtherDrawing(lr->database()));
     return setLayer(lr->name(), doSubents, allowHidden);
 }
 
@@ -209,16 +298,19 @@
 Dn::ErrorStatus DnDbEntity::appendSubent(DnDbEntity* sub, DnDbObjectId& id) {
     id = {};
     if (!sub)
-        return Dn::eInvalidInput;
+        return Refuse(*this, Dn::eInvalidInput, kSubentNotAdded, "no entity was given");
+    // Without a database there is no last error to keep a reason in.
     if (!stub() || !stub()->db)
         return Dn::eNotInDatabase;
     if (sub->stub())
-        return Dn::eAlreadyInDb;
+        return Refuse(*this, Dn::eAlreadyInDb, kSubentNotAdded,
+                      AlreadyAddedReason(*sub, stub()->db));
     DatabaseImpl& d = implOf(stub()->db);
     // Room for two, the subentity and a possible SEQEND, is checked up front so the second cannot
     // fail after the first was added.
     if (!d.handlesLeft(2))
-        return Dn::eInputTooLarge; // no handle left for it
+        return Refuse(*this, Dn::eInputTooLarge, kSubentNotAdded,
+                      "too few handles are left for a " + Describe(*sub) + " and a SEQEND");
     Stub* s = d.addNew(sub, stub());
     mSubents.push_back(DnDbObjectId(s));
     sub->openFor(DnDb::kForWrite);
